In the native world, `st_TextFileToString` and `st_StringToTextFile` ignore their `bRaiseError` argument. A caller that passes true gets a bare false, with no hint whether the file is missing, read-only or failed during reading or writing. Yet a failed size query while reading throws, even when the caller passed false.

Make the argument decide. With true, a failed read or write should raise a `std::system_error` that carries the Windows path as given and the reason. With false, those failures, including the size query, should return false. Successful calls should stay as they are.

The interface gives both file calls a `bRaiseError` parameter, but the overrides here leave it as an unnamed `bool` and drop it. Every failure I can find in the two functions ends in a plain false, with one exception: `fs::file_size(*path)` is called in its throwing form. So passing true never produces the requested exception, while passing false can still let a `filesystem_error` escape if the size query fails, for instance because the file disappears after it has been opened. The engine and the wizard pass false today, so nothing depends on the missing behaviour, but the parameter is misleading for any other caller.

The reason for a failure is mostly known at the point where it is thrown away. `Locate` returning nothing means that the path does not lead to a usable place, `Permits` returning false means that the mode bits or the file type forbid the access, and a failed `open` leaves its cause in `errno`. The first two are currently joined in one condition, so they have to be separated before they can be reported differently. I use `no_such_file_or_directory` for the first and `permission_denied` for the second. The second also covers a folder where a file is expected, because `Permits` demands a regular file.

For the exception I choose `std::system_error`. The header is already included, the type holds a code that a caller can compare as well as a text, and `filesystem_error` derives from it. A simple runtime error with a composed message would force callers to parse text. The context string is the path that the caller passed, converted with `testing::ToUtf8`, not the located path on disk: the caller knows the Windows path, and when nothing is located there is no other path to report. The Windows build probably raises its own error type, so code meant to catch the exception in both builds would have to check that first.

The decision between throwing and returning false belongs in one small static helper that takes the reason, the path and the flag. Each function wraps it in a local lambda, so an exit names only its reason. The alternative is to let the functions always throw and catch the exception at the top when the flag is false. That would make ordinary outcomes such as a missing file pay for an exception, and it could swallow exceptions that have nothing to do with the file.

Using `errno` after a failed transfer needs some care. `OpenFile::All` gives up when a step returns zero or less, but only a negative result from `read` or `write` sets `errno`. A zero, such as an early end when the file has shrunk, would leave an old value behind. I therefore set `EIO` in that case, inside `All`, so that both directions follow the same rule. A failed `ftruncate` sets `errno` itself, which means the whole write chain can report the value directly.

Take a read of `C:\Work\none.frm` where the drive folder exists but the file does not. With true, the present code clears `sText` and returns false. The new code clears `sText` and throws with the code `no_such_file_or_directory` and a message that contains that path. With false, it returns false as before. For a file that exists but has no owner write bit, a save with true now returns false and will throw `permission_denied`; it stops before the file is opened, as it does today.

One failure has no system error behind it: `TextOfFileBytes` refuses a few lengths, such as a file of a single byte, to match how the system's file object reads. The bytes arrive correctly there, so `errno` says nothing useful, and I report `io_error`. The size query moves to the overload with an `error_code`, and its error goes through the same exit as the others.

Tests should call both functions with true and false on a missing file and on one whose mode bits forbid the access, and compare the code of the exception, not its full text, since the wording of the system message belongs to the library. A one-byte file should give `io_error` with true and false with false. A successful read and save with true should return true, and `sText` should be empty after a failed read in either mode.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,11 +43,13 @@
     bool EndAt(std::size_t nSize) const { return ::ftruncate(m_iFile, static_cast<off_t>(nSize)) == 0; }
 
 private:
-    // Until nCount bytes are through; step gets the count so far and says how many came.
+    // Until nCount bytes are through; step gets the count so far and says how many came. After false, errno holds the
+    // reason; a step without any byte sets none itself and counts as EIO.
     template<typename Step>
     static bool All(std::size_t nCount, Step&& step) {
         for (std::size_t n = 0; n < nCount;) {
             const ssize_t nCame = step(n);
+            if (nCame == 0) errno = EIO;
             if (nCame <= 0) return false;
             n += static_cast<std::size_t>(nCame);
         }
@@ -78,36 +81,50 @@
         return path && fs::is_regular_file(*path, error);
     }
 
-    bool st_TextFileToString(std::u16string_view sPathFileName, std::u16string& sText, bool) override {
+    bool st_TextFileToString(std::u16string_view sPathFileName, std::u16string& sText, bool bRaiseError) override {
+        const auto fail = [&](std::errc reason) { return Failed(reason, sPathFileName, bRaiseError); };
         sText.clear();
         const std::optional<fs::path> path = Locate(sPathFileName, false);
-        if (!path || !Permits(*path, S_IRUSR)) return false;
+        if (!path) return fail(std::errc::no_such_file_or_directory);
+        if (!Permits(*path, S_IRUSR)) return fail(std::errc::permission_denied);
         const OpenFile file(*path, O_RDONLY);
-        if (!file.IsOpen()) return false;
-        const std::size_t nSize = fs::file_size(*path);
+        if (!file.IsOpen()) return fail(static_cast<std::errc>(errno));
+        std::error_code error;
+        const std::size_t nSize = fs::file_size(*path, error);
+        if (error) return fail(static_cast<std::errc>(error.value()));
         const auto bytes = std::make_unique_for_overwrite<char[]>(nSize);
-        if (!file.Read(bytes.get(), nSize)) return false;
+        if (!file.Read(bytes.get(), nSize)) return fail(static_cast<std::errc>(errno));
         std::optional<std::u16string> sRead = testing::TextOfFileBytes({bytes.get(), nSize}, m_codePage);
-        if (!sRead) return false;
+        // The bytes came, but the system's file object could not have fetched them: errno knows nothing of that.
+        if (!sRead) return fail(std::errc::io_error);
         sText = *std::move(sRead);
         return true;
     }
 
     bool st_StringToTextFile(std::u16string_view sPathFileName, std::u16string_view sText, FileEncoding iEncoding,
-                             bool) override {
+                             bool bRaiseError) override {
+        const auto fail = [&](std::errc reason) { return Failed(reason, sPathFileName, bRaiseError); };
         const std::optional<fs::path> path = Locate(sPathFileName, true);
+        if (!path) return fail(std::errc::no_such_file_or_directory);
         std::error_code error;
-        if (!path || (fs::exists(*path, error) && !Permits(*path, S_IWUSR))) return false;
+        if (fs::exists(*path, error) && !Permits(*path, S_IWUSR)) return fail(std::errc::permission_denied);
         const std::string sBody = BodyOfText(iEncoding, sText, m_codePage);
         const OpenFile file(*path, O_WRONLY | O_CREAT);
-        if (!file.IsOpen()) return false;
+        if (!file.IsOpen()) return fail(static_cast<std::errc>(errno));
         // Cut to length behind the write: the system keeps the memory that holds the file, where emptying it first
         // would give that back and take it anew.
         const std::string_view sMark = MarkOf(iEncoding);
-        return file.Write(sMark) && file.Write(sBody) && file.EndAt(sMark.size() + sBody.size());
+        const bool bSaved = file.Write(sMark) && file.Write(sBody) && file.EndAt(sMark.size() + sBody.size());
+        return bSaved || fail(static_cast<std::errc>(errno));
     }
 
 private:
+    // The end of a call that failed: false, or an exception with the caller's path and the reason if a raise is wanted.
+    static bool Failed(std::errc reason, std::u16string_view sPathFileName, bool bRaiseError) {
+        if (bRaiseError) throw std::system_error(std::make_error_code(reason), testing::ToUtf8(sPathFileName));
+        return false;
+    }
+
     // The mode bits decide, for root as well: that is what a read-only file means to the user of a Windows program.
     static bool Permits(const fs::path& path, mode_t bit) {
         struct stat info {};
